The ReductionPyramid tests look inside a running build at one point only, when the first level is ready, and stop it only there. The zoomed-out view draws from whatever is ready, so a wrong choice or a bad stop at a later level would go unnoticed. We want the build checked as each level becomes ready: the source for every zoom step, the bytes held and the pixels handed out. We also want a stop checked after each level, the last included. A selection frame that stands still throughout the build needs checking too, including that the source picture keeps it.

The stop test holds the worker through a promise and a shared future, and its callback waits only when `level == 1`. Everything it learns about a build in progress is therefore learned with exactly one level ready. It checks that `bestFor(-4)` gives level 1, asks for the stop, and expects one ready level and one call of the callback. That is sound, but it is one point out of four.

The window draws from the pyramid while it is being built, so the states with two and three levels ready matter as much as the first. With one level ready, a `bestFor` that always returned level 1 during a build would satisfy `EXPECT_EQ(pyramid.bestFor(-4).level, 1)`. With two levels ready, the same mistake becomes visible. The bytes are similar: `std::size_t(320) * 240 * 4` is a single product, so it cannot show whether the sum over several levels is right after a stop.

What I need first is a way to hold the worker at any level. A promise can be set only once, so extending the present scheme would take a pair of promises per level. I prefer one small class, `HeldWorker`, with a mutex, a condition variable, the list of levels told so far and the highest level the worker may pass. `waitFor(level)` blocks the test until that level has been told, and `letPast(level)` lets the worker continue through that level.

A semaphore would be shorter, but opening it for good takes a count that the reader has to work out. With a level number, `letPast(ReductionPyramid::MaxLevel)` says what it means. This matters in the stop test: if the stop were ignored, the worker must run on and be caught by the counts, not hang in the next callback. The present test has that property, because its callback waits at level 1 alone, and I keep it.

Lifetime needs care. The pyramid calls into the holder, so the holder is declared first and destroyed last. There is also a trap with fatal assertions: leaving a test while the worker is held would run the pyramid's destructor, which waits for a worker that nobody releases. So I use only `EXPECT_` checks while the worker is held, and I write that rule next to the class.

That rule has a consequence for `MaxDifference`. It walks the size of `a` and reads `b` at the same coordinates, so a level of the wrong size could make it read outside the other picture. A size assertion before the call would prevent this, but I cannot stop a test that way while the worker is held. I make the function return 256 when the sizes differ, which is above any possible channel difference. For pictures of equal size, its result stays as it is.

The new build test uses a 203 x 117 picture, whose levels are 102 x 59, 51 x 30, 26 x 15 and 13 x 8, so the odd sides leave short blocks. At each held point it goes through every exponent from `MinZoomExponent` to `MaxZoomExponent`. The expected level is the exponent's own step, at least 0 and at most the number of ready levels. This is what the pyramid's header promises: the nearest ready level coming from the picture's side.

Take the point where two levels are ready. Exponent -4 must give level 2, exponent -1 must give level 1, and exponent 3 must give the picture itself at level 0. The held bytes must be 102 * 59 * 4 plus 51 * 30 * 4, which is 30192. The present stop test never reaches this state with the worker held, so none of these values is checked there.

The test also remembers the pointer it got for each level and compares it again at every later point. The window may still be drawing from level 1 while the worker makes level 3, so a level that moved or was rewritten would be a real fault. For the same reason, the pixels of all levels ready so far are compared with `ExactLevel` each time, within the k / 2 bound that `HalveByArea` documents. At the end, the list of told levels must be exactly 1, 2, 3, 4.

For the stop, I run the same sequence once for each `last` from 1 to `MaxLevel` on the 640 x 480 picture. With `last` equal to 1 the outcome is what the present lines expect: one ready level, one call and 307200 bytes. With `last` equal to 3 there must be three ready levels, three calls and 307200 + 76800 + 19200 = 403200 bytes, and the build must count as incomplete.

The case where `last` is 4 is different. A stop that arrives when the last level is already ready has nothing to cut short, so `incomplete()` must be false although `stop()` was called. That follows from its definition, which needs fewer ready levels than planned. I leave out the check that `finished()` is false at that point, because nothing promises on which side of the last callback the worker marks itself as ended. For the earlier levels the check stays.

The frame comparison at the end follows a change made through a lambda that returns `selection.Frame()` just before `wait()`, so how much of the reading had already happened by then depends on timing. I want a case with no timing in it: the frame is in the picture when the build starts and stays until it ends. The level comparison then serves two tests, so it moves into `ExpectSameLevels`, with the same level count assertion and the same pixel comparison.

The rectangles for the standing frame are chosen for the dotted outline, where every second pixel is inverted counting from the top left corner. Sides of odd and even length shift which pixels of the lower and right edges are inverted. Others lie exactly on the picture's edges or reach past them, such as {20, -7, 90, 9} on a 37 x 23 picture, which is drawn as {20, 0, 36, 9}. The smallest, {8, 8, 11, 11}, spans three steps, just above the two at which nothing is drawn. For each one, the test first makes sure that the frame really changed the picture, since otherwise the comparison would prove nothing.

One more property comes almost for free. The worker should take the frame out of a copy of the row, not out of the picture. If it wrote to the picture, erasing the frame afterwards would invert those pixels a second time and leave dots behind. So, after the build, the test resets the selection inside `changeSource` and expects the picture to equal the clean one. `<atomic>` and `<future>` lose their last use here, and the standard headers that the test code relies on are named directly.

@@ -1,6 +1,6 @@
 // The pyramid of reductions: every level against an exact area average of the
 // picture (odd sizes, whose last blocks are short), its memory, the frame kept
-// out of it, and a stop during the build.
+// out of it, the build seen level by level, and a stop after each level.
 
 #include "view/ReductionPyramid.h"
 
@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <future>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::testing::NoisePicture;
@@ -49,6 +54,8 @@
 }
 
 int MaxDifference(const Picture& a, const Picture& b) {
+    // Pictures of different sizes differ by more than any channel can.
+    if (a.width() != b.width() || a.height() != b.height()) return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -65,6 +72,49 @@
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
 }
+
+// Every level of `pyramid` is that of `reference`, pixel for pixel.
+void ExpectSameLevels(const ReductionPyramid& pyramid, const ReductionPyramid& reference) {
+    ASSERT_EQ(pyramid.readyLevels(), reference.readyLevels());
+    for (int k = 1; k <= reference.readyLevels(); ++k)
+        EXPECT_TRUE(SamePixels(*pyramid.bestFor(-k).picture, *reference.bestFor(-k).picture)) << k;
+}
+
+// Holds the worker each time a level is ready, until the test lets it past, so
+// that the build is seen at a known point. Declare it before the pyramid. No
+// ASSERT while the worker is held: the pyramid's destructor would wait for it.
+class HeldWorker {
+public:
+    ReductionPyramid::LevelReady levelReady() {
+        return [this](int level) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            told_.push_back(level);
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return passed_ >= level; });
+        };
+    }
+    // Waits until the worker has told that `level` is ready.
+    void waitFor(int level) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !told_.empty() && told_.back() >= level; });
+    }
+    // Lets the worker go on past the levels up to `level`.
+    void letPast(int level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        passed_ = level;
+        changed_.notify_all();
+    }
+    std::vector<int> told() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> told_;
+    int passed_ = 0;
+};
 
 } // namespace
 
@@ -125,6 +175,37 @@
     EXPECT_EQ(none.bytes(), 0u);
 }
 
+// The window draws while the worker builds: at each step the nearest ready
+// level, and the levels handed out before stay where and what they were.
+TEST(ReductionPyramid, ServesEveryZoomDuringTheBuild) {
+    // Levels 102 x 59, 51 x 30, 26 x 15 and 13 x 8.
+    const Picture picture = NoisePicture(203, 117, 13);
+    HeldWorker held;
+    ReductionPyramid pyramid(picture, std::nullopt, held.levelReady());
+    const Picture* shown[ReductionPyramid::MaxLevel + 1] = {&picture};
+    std::size_t bytes = 0;
+    for (int ready = 1; ready <= ReductionPyramid::MaxLevel; ++ready) {
+        held.waitFor(ready);
+        EXPECT_EQ(pyramid.readyLevels(), ready);
+        EXPECT_FALSE(pyramid.incomplete());
+        bytes += std::size_t(HalvedExtent(203, ready)) * HalvedExtent(117, ready) * 4;
+        EXPECT_EQ(pyramid.bytes(), bytes);
+        shown[ready] = pyramid.bestFor(-ready).picture;
+        for (int exponent = MinZoomExponent; exponent <= MaxZoomExponent; ++exponent) {
+            const int level = std::min(std::max(-exponent, 0), ready);
+            const ReductionPyramid::Source source = pyramid.bestFor(exponent);
+            EXPECT_EQ(source.level, level) << "zoom " << exponent << ", ready " << ready;
+            EXPECT_EQ(source.picture, shown[level]) << "zoom " << exponent << ", ready " << ready;
+        }
+        for (int k = 1; k <= ready; ++k)
+            EXPECT_LE(MaxDifference(*shown[k], ExactLevel(picture, k)), k / 2) << k;
+        held.letPast(ready);
+    }
+    pyramid.wait();
+    EXPECT_TRUE(pyramid.finished());
+    EXPECT_EQ(held.told(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ReductionPyramid, TakesAThirdOfThePicture) {
     // The bench's picture, by arithmetic alone: 6000 x 4500, 3000 x 2250,
     // 1500 x 1125 and 750 x 563.
@@ -141,29 +222,29 @@
 
 TEST(ReductionPyramid, StopsDuringTheBuild) {
     const Picture picture = NoisePicture(640, 480, 9);
-    // The worker is held once the first level is ready, until the stop is asked.
-    std::promise<void> firstReady, go;
-    std::shared_future<void> released = go.get_future().share();
-    std::atomic<int> told{0};
-    ReductionPyramid pyramid(picture, std::nullopt, [&](int level) {
-        ++told;
-        if (level == 1) {
-            firstReady.set_value();
-            released.wait();
+    std::size_t bytes = 0;
+    for (int last = 1; last <= ReductionPyramid::MaxLevel; ++last) {
+        bytes += std::size_t(640 >> last) * (480 >> last) * 4;
+        // The worker is held once level `last` is ready, until the stop is asked.
+        HeldWorker held;
+        held.letPast(last - 1);
+        ReductionPyramid pyramid(picture, std::nullopt, held.levelReady());
+        held.waitFor(last);
+        EXPECT_EQ(pyramid.bestFor(-4).level, last);
+        if (last < pyramid.plannedLevels()) {
+            EXPECT_FALSE(pyramid.finished()) << last;
         }
-    });
-    firstReady.get_future().wait();
-    EXPECT_EQ(pyramid.bestFor(-4).level, 1);
-    EXPECT_FALSE(pyramid.finished());
-    pyramid.stop();
-    go.set_value();
-    pyramid.wait();
-    EXPECT_TRUE(pyramid.finished());
-    EXPECT_TRUE(pyramid.incomplete());
-    EXPECT_EQ(pyramid.readyLevels(), 1);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(pyramid.bestFor(-4).level, 1);
-    EXPECT_EQ(pyramid.bytes(), std::size_t(320) * 240 * 4);
+        pyramid.stop();
+        held.letPast(ReductionPyramid::MaxLevel);
+        pyramid.wait();
+        EXPECT_TRUE(pyramid.finished());
+        // A stop after the last level finds nothing left to cut short.
+        EXPECT_EQ(pyramid.incomplete(), last < pyramid.plannedLevels()) << last;
+        EXPECT_EQ(pyramid.readyLevels(), last);
+        EXPECT_EQ(held.told().size(), std::size_t(last));
+        EXPECT_EQ(pyramid.bestFor(-4).level, last);
+        EXPECT_EQ(pyramid.bytes(), bytes);
+    }
 }
 
 // The selection's frame lives in the picture's pixels and the window changes
@@ -189,7 +270,33 @@
         return selection.Frame();
     });
     pyramid.wait();
-    ASSERT_EQ(pyramid.readyLevels(), reference.readyLevels());
-    for (int k = 1; k <= reference.readyLevels(); ++k)
-        EXPECT_TRUE(SamePixels(*pyramid.bestFor(-k).picture, *reference.bestFor(-k).picture)) << k;
-}
+    ExpectSameLevels(pyramid, reference);
+}
+
+// A frame that stands still from the start to the end of the build.
+TEST(ReductionPyramid, LeavesAStandingFrameOut) {
+    const Picture clean = NoisePicture(37, 23, 17);
+    ReductionPyramid reference(clean);
+    reference.wait();
+    // Sides of odd and even length, on the picture's edges, past them, and the
+    // smallest frame that is drawn.
+    const TRect frames[] = {{3, 2, 30, 19},    {4, 2, 30, 19},  {3, 3, 31, 18}, {0, 0, 36, 22},
+                            {-5, -4, 60, 40}, {20, -7, 90, 9}, {8, 8, 11, 11}};
+    for (const TRect& r : frames) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom);
+        Picture picture = clean;
+        Selection selection;
+        selection.SetBounds(picture, r);
+        ASSERT_FALSE(SamePixels(picture, clean));
+        ReductionPyramid pyramid(picture, selection.Frame());
+        pyramid.wait();
+        ExpectSameLevels(pyramid, reference);
+        // The worker left the frame in the picture: erasing it gives the clean one.
+        pyramid.changeSource([&] {
+            selection.ResetSelection(picture);
+            return selection.Frame();
+        });
+        EXPECT_TRUE(SamePixels(picture, clean));
+    }
+}
